When the list of --files-from cannot be read to its end, the message says only that reading failed. It should also say how many of the list's names were already taken, and quote the start of a line that the failed read left unfinished. For a line too long to be a name, it should say where the line begins and how it starts, without sending raw binary to the terminal. Such a line should end the list whether or not its line feed has been read. The reason should never be blank.

The list is read as the run goes, so by the time something goes wrong in it, some of its names may already have been converted. The present `failReading` puts just two things in the message: the list's name, and either the system's text for a read error or the `reason` of the failure. A user whose list breaks off halfway therefore cannot tell from the message whether two names or two thousand were taken before it stopped.

The message for an over-long line has the same weakness. It asks whether the file is a list of names at all, which is the right question when a binary file is given by mistake. When the list is good except for one damaged line, though, the user has to search for that line. The position and the first characters of the line would answer that at once, and both are at hand when the check fails.

The check itself also has a gap. It stands inside the branch where no line feed is found, so a line longer than `kLongestName` (65536 bytes) is caught only if the buffer happens to hold more than that much of it before its line feed arrives. If the line feed arrives in the same piece that takes the line over the limit, the other branch assigns the whole line to `name`. The oversized text then goes on as an input name, and the failure is probably reported later as a file that cannot be opened, with a very long name in the message.

Take a list holding `a.aux`, `b.aux` and then 70000 letters x closed by a line feed, and assume that reads return full pieces. The first piece holds 65524 bytes of the long line, which is under the limit, so another piece is read. The line feed is then found, and today the 70000 letters are handed out as the third name. Without the line feed, the same 70000 letters are refused. The verdict should depend on the length of the line and not on how the pieces fall, so I compute `length` before looking at which case applies and test it once for both. In this example the new reason keeps the present sentence, then says that the line at byte 13 starts with 32 letters x, and ends with "(after 2 names of the list)".

That does change behaviour. A closed line over the limit now ends the list, where today the run goes on to the next line. I think this is what the limit is meant to do, since its comment says that a longer line shows the file to be no list of names. A line of exactly 65536 bytes is still accepted, because the comparison stays strictly greater.

For the count I use `given_`, which counts the inputs handed out so far. The list is read only after every argument of the command line has been given, so `given_ - arguments_.size()` is the number of names that came from the list, and it cannot go below zero. Reporting a line number would be the obvious alternative, but it would need a counter kept in the class, and empty lines are skipped without being counted. The count of names needs no new state and answers the more useful question of how much work was taken on. When the count is zero I add nothing, so a list that fails at its very first read with a system error and no bytes held keeps the message it has today.

For the position I use `fileBytesRead()` of the reader, less the bytes in the buffer that are not yet taken. The interface describes that number as the bytes taken from the file itself, and the list is read without decompression, so the difference should be the offset at which the line starts. This holds as long as the plain file reader counts only what it has delivered, which is worth confirming with a test. I show the position counted from 1. For a list on standard input, it counts from where reading began.

A read error in the middle of a line deserves its own words. When `fill` gets -1, the bytes held are an unfinished line, and it is rightly not used as a name, yet nobody is told. Suppose three names were taken and the buffer holds `data/m` when the system reports an error. Today the reason is the system's text alone. With the change it is that text, then "(after 3 names of the list)", then a clause saying that the unfinished line that starts with "data/m" is not used. `failReading` recognises this case by `listEnded_`, which `fill` sets before calling it. I note that order in a comment, because swapping the two statements would silently lose the clause. The over-long line is found while `listEnded_` is still false, so it does not get this clause as well.

Quoting bytes from the list needs care, since the likeliest wrong list is a binary file. I show at most 32 bytes and write everything outside printable ASCII as `\x` with two hexadecimal digits, so that no control sequence reaches the terminal. Names in UTF-8 come out escaped too, which is less pretty but unambiguous. Validating UTF-8 for a short quotation would be more code than it is worth.

The last weakness is the blank reason. For any kind other than `Read`, `failReading` passes `failure.reason` on as it stands, but the description of `ReadFailure` promises no reason for `Changed`. A plain list probably seldom meets that kind, but a message that ends in nothing is the worst outcome, so `Changed` gets its own words and any other failure without a reason gets a general sentence. Reasons that do have text pass through unchanged.

Tests should pin down the 70000-byte line with and without its line feed, expecting the same refusal, byte 13 and two names in both cases. They should also check that a line of 65536 bytes is still handed out, and that a NUL byte in the quoted start appears as `\x00`. Since the existing sentence about the long line stays whole at the front of the reason, a check that looks for that sentence still finds it. A command line that also names aux files is worth one case, to show that those arguments are not counted among the names of the list.

@@ -1,6 +1,9 @@
 #include "cli/input_list.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/messages.h"
@@ -14,6 +17,48 @@
 // No file name is this long; a longer line shows that the list is no list
 // of names (a binary file, say), which is not held in memory whole.
 constexpr std::size_t kLongestName = std::size_t{1} << 16;
+// How many bytes of a line a message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Why reading failed, in words: never blank, also for a failure that
+// brings no reason of its own.
+std::string failureText(const ReadFailure& failure) {
+  if (failure.kind == ReadFailure::Kind::Read) return systemErrorText(failure.errorNumber);
+  if (!failure.reason.empty()) return failure.reason;
+  if (failure.kind == ReadFailure::Kind::Changed) return "it became shorter while it was read";
+  return "reading it stopped early";
+}
+
+// How far the list was read; empty when no name was taken from it.
+std::string progressText(std::uint64_t names) {
+  if (names == 0) return {};
+  return " (after " + std::to_string(names) + (names == 1 ? " name" : " names") + " of the list)";
+}
+
+// The first bytes of a line between quotes, those outside printable ASCII
+// as \xNN: the line may come from a binary file.
+std::string quotedStart(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// The failure of a line too long for a name, which starts at offset.
+ReadFailure longLineFailure(std::uint64_t offset, std::string_view line) {
+  return {ReadFailure::Kind::Corrupt, 0,
+          "a line is longer than any file name; is it a list of names? The line at byte " +
+              std::to_string(offset + 1) + " starts with " + quotedStart(line)};
+}
 
 }  // namespace
 
@@ -54,11 +99,16 @@
 }
 
 void InputList::failReading(const ReadFailure& failure) {
-  problem_ = messages::fill(
-      messages::kListCannotRead,
-      {.file = *listName_,
-       .reason = failure.kind == ReadFailure::Kind::Read ? systemErrorText(failure.errorNumber)
-                                                         : failure.reason});
+  // The list is read once every argument is given: the inputs given beyond
+  // the arguments are names of the list.
+  std::string reason = failureText(failure) + progressText(given_ - arguments_.size());
+  // After a failed read, the bytes left are a line without its end, which
+  // is not taken for a name.
+  if (listEnded_ && taken_ < buffer_.size()) {
+    reason += "; the unfinished line that starts with " +
+              quotedStart(std::string_view(buffer_).substr(taken_)) + " is not used";
+  }
+  problem_ = messages::fill(messages::kListCannotRead, {.file = *listName_, .reason = reason});
 }
 
 // Reads more of the list; false at its end or on failure.
@@ -71,6 +121,7 @@
   const std::int64_t got = list_->read(buffer_.data() + had, kPiece);
   buffer_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
   if (got > 0) return true;
+  // Set before failReading(), which tells a failed read by it.
   listEnded_ = true;
   if (got < 0) failReading(list_->failure());
   return false;
@@ -81,12 +132,15 @@
   std::size_t searched = taken_;
   for (;;) {
     const std::size_t feed = buffer_.find('\n', searched);
+    // The line as far as it is read: too long is too long, whether or not
+    // its line feed has come.
+    const std::size_t length = (feed == std::string::npos ? buffer_.size() : feed) - taken_;
+    if (length > kLongestName) {
+      const std::uint64_t offset = list_->fileBytesRead() - (buffer_.size() - taken_);
+      failReading(longLineFailure(offset, std::string_view(buffer_).substr(taken_, length)));
+      return false;
+    }
     if (feed == std::string::npos) {
-      if (buffer_.size() - taken_ > kLongestName) {
-        failReading({ReadFailure::Kind::Corrupt, 0,
-                     "a line is longer than any file name; is it a list of names?"});
-        return false;
-      }
       searched = buffer_.size() - taken_;
       if (fill()) {
         searched += taken_;
